The snapshot window rebuilds its report from the current settings each time it is shown, but these tests do not cover a second showing. The helper that shows the window also settles for any report that has ever been built, so it could accept the old one. We want a test that changes the owner's details while the window is hidden, shows the window again, and checks that the document and the view carry the new owner and not the old one. Saving over the earlier HTML file must write the new report too. A stale owner in a report would mislead its reader.

The snapshot window promises that every showing loads the page afresh and builds the report from the settings and hardware of that moment. The report builder likewise reads its settings anew at every build. That promise matters most when somebody changes the owner's details between two showings. I want a test that shows one window object twice with different owner data in between.

The first obstacle is the fixture itself. `showReport` calls `show()` and waits until `builds() >= 1` and the view holds a `.report` element below `divContent`. For a fresh window this is right, because the count starts at 0. For a window that has already been shown, the count is at least 1 before `show()` is called, and the view still holds the earlier report. Both conditions are then already true, so the wait can end before the new build has happened.

Take one window shown twice. Before the second call `builds()` is 1. Under the present condition, 1 >= 1 holds at once, and if the script finds the old `.report` the helper returns true with the first owner still in place. If I remember the count before `show()` and require `builds() > before`, then `before` is 1 and the helper waits until the count is 2. For the first showing `before` is 0, so the condition is 1 > 0, which asks the same as today. Tests that show their window once get the same answer.

I could leave `showReport` alone and write a special wait inside the new test. That would leave a helper whose name promises a report of this showing but whose condition does not, and the next test that shows a window twice would meet the same trap. Passing an expected build number would also work, but every caller would have to count. Reading the count just before `show()` needs nothing from the caller, and it still works if the build were to finish inside `show()`.

The second need is owner data in the form the settings store holds. The owner setting is a run of fields separated by the character in `D`, with twelve empty fields' worth of dots at the end. Writing this out twice in a test invites a miscounted separator, so a small function next to `dots` takes a name and a company and returns the text. With "First Owner" and "First & Partners" it gives a dot, the name, a dot, the company and then `dots(12)`. The ampersand in the company is deliberate, since it must come through the report's XML and HTML as a plain character.

The test has to look at the report in three places, because they can go wrong separately. `content()` reads the program's document, which is the truth. The view only mirrors that document, so it could keep an old page while the document is right. I therefore add a reader for the text of `divContent` in the view. It uses `textContent` rather than `innerText`, so that style rules such as a change of letter case cannot affect the comparison. Since the view catches up asynchronously, the test waits for the second owner there before it checks that the first is gone.

The third place is the saved file. Save as works on the program's document, and a window shown again has a newly loaded one, so a save must not use what it was given before. I save the first report as `report.htm`, and after the second showing I save under the same name. The content read back must hold "Second Owner" and must not hold "First Owner". This also pins down that the earlier file is replaced as a whole and not kept or added to.

Two saves with identical steps call for a helper in the fixture. `savedPage` sets the target with the HTML type chosen, clicks Save, expects no warning and returns the file's content. The test of the machine under the system root already does exactly this for `machine.htm`, so it can use the same helper. Its checks stay: no warning, and the expected model text in the file. Only the repeated steps move to one place.

I hide the window instead of closing it. Hiding is the plain way to get a second show event from the same object, while closing runs the window's own close handling, which is a separate question and deserves its own test if it is wanted. I also leave the hard-disk dump and the warnings of a second build out of the assertions. The dump is written at every build, but what it should look like after two builds would still have to be checked, and it has no bearing on stale owner data.

The new test skips when `HVX_SYSROOT` is set, like the other live-machine tests, because a child process run for a fixture machine has a different job. For the absence checks I look for both the old name and the old company in the document, so a report that renewed only one of the two fields would fail. The comment at the top of the file should mention the second showing as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The snapshot window in a real web view, offscreen: the report of this machine (and of the
 // fixture machines, each through its system root in a process of its own), Save as to a web
-// archive and to HTML that open again without script errors, its failures, and printing to PDF.
+// archive and to HTML that open again without script errors, its failures, printing to PDF, and
+// the report built afresh when the window is shown again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,11 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += D;
   return s;
+}
+
+// The owner setting as it is stored: the name, the company, and the other fields left empty.
+std::string ownerSetting(const std::string& name, const std::string& company) {
+  return D + name + D + company + dots(12);
 }
 
 std::string readAll(const std::string& path) { return testsupport::ReadFile(path); }
@@ -139,14 +145,26 @@
   }
   ~SnapshotWindow() { NativeLibrary::clearOverrides(); }
 
+  // Shows the window and waits for the report of this showing, not one built before.
   bool showReport() {
+    const int before = window->builds();
     window->show();
     return waitFor([&] {
-      return window->builds() >= 1 &&
+      return window->builds() > before &&
              evaluate(window->wbBrowser(), "document.querySelector('#divContent .report') ? 'yes' : 'no'") == "yes";
     });
   }
   std::string content() { return window->document()->getElementById("divContent").innerText(); }
+  // The report's text as the view holds it, whatever the style sheet makes of its letters.
+  QString shownText() { return evaluate(window->wbBrowser(), "document.getElementById('divContent').textContent"); }
+  // Saves the report as HTML under `name` in the folder; what the file then holds.
+  std::string savedPage(const std::string& name) {
+    const std::string path = folder.path() + "/" + name;
+    dialogs.target = ISaveAsDialogs::Target{path, false};
+    window->imgSave_Click();
+    EXPECT_TRUE(dialogs.warnings.empty()) << dialogs.warnings.front();
+    return readAll(path);
+  }
   void shot(const char* name) {
     // Screenshots for a look by hand, when asked for: HVX_SHOT_DIR=/tmp/shots under a display.
     if (const char* dir = std::getenv("HVX_SHOT_DIR")) {
@@ -207,10 +225,7 @@
   EXPECT_TRUE(w.warnings.empty()) << w.warnings.front();
   EXPECT_NE(w.content().find(expectedModel), std::string::npos) << expectedModel;
   // Saved as HTML, it opens again on its own without script errors.
-  w.dialogs.target = ISaveAsDialogs::Target{w.folder.path() + "/machine.htm", false};
-  w.window->imgSave_Click();
-  EXPECT_TRUE(w.dialogs.warnings.empty()) << w.dialogs.warnings.front();
-  EXPECT_NE(readAll(w.folder.path() + "/machine.htm").find(expectedModel), std::string::npos);
+  EXPECT_NE(w.savedPage("machine.htm").find(expectedModel), std::string::npos);
   w.shot("snapshot-fixture");
 }
 
@@ -299,6 +314,31 @@
     EXPECT_TRUE(body.startsWith("function ")) << c.file << ": the page's script did not run";
     EXPECT_TRUE(body.contains("Ann Lee")) << c.file;
   }
+}
+
+// Hidden and shown again, the window reports the settings of that moment: its document and its
+// view hold the new owner and nothing of the one before, and a save over the earlier file
+// writes the report now shown.
+TEST(SnapshotWindow, ShownAgainItReportsTheSettingsOfThatMoment) {
+  if (std::getenv("HVX_SYSROOT")) GTEST_SKIP() << "runs on the live machine";
+  SnapshotWindow w;
+  w.settings.SnapOwner = ownerSetting("First Owner", "First & Partners");
+  ASSERT_TRUE(w.showReport());
+  EXPECT_NE(w.content().find("First Owner"), std::string::npos);
+  EXPECT_NE(w.savedPage("report.htm").find("First Owner"), std::string::npos);
+
+  w.window->hide();
+  w.settings.SnapOwner = ownerSetting("Second Owner", "Second & Partners");
+  ASSERT_TRUE(w.showReport()) << w.content();
+  const std::string text = w.content();
+  for (const char* now : {"Second Owner", "Second & Partners"}) EXPECT_NE(text.find(now), std::string::npos) << now;
+  for (const char* old : {"First Owner", "First & Partners"}) EXPECT_EQ(text.find(old), std::string::npos) << old;
+  EXPECT_TRUE(waitFor([&] { return w.shownText().contains("Second Owner"); })) << w.shownText().toStdString();
+  EXPECT_FALSE(w.shownText().contains("First Owner"));
+
+  const std::string saved = w.savedPage("report.htm");
+  EXPECT_NE(saved.find("Second Owner"), std::string::npos) << saved.substr(0, 200);
+  EXPECT_EQ(saved.find("First Owner"), std::string::npos) << "the report shown before was saved";
 }
 
 TEST(SaveAsFormat, TheExtensionDecidesOtherNamesFollowTheChosenType) {
